The quota test child can fill the unit server with events, but not with mutexes or semaphores, so no test can check the server's bound on those. Let it make named mutexes and named semaphores as two further kinds, counted and held like the others.

The kinds that Maker::One knows reach only one of the waitable kernel objects: events, through CreateEvent, either plain or as slots. The synchronization API has two more that a process can create without limit on its own side, mutexes and semaphores. The child has no way to ask for either, so a bound that counts events but misses the other two would go unnoticed by a test built on this program.

Both fit the existing if chain as branches of their own, just before events. I don't fold them into the events branch, because that one goes on to handle slots, and a slot is a property of an event handle. The slot flag therefore stays out of the new branches, and the closing "slot 0" remains right for them under the rule in the header comment. Each object gets a name from the process id and the counter n, the pattern the names kind already uses. Every call then makes a new object instead of opening an earlier one, and the server probably has to keep the name as well.

The mutexes are created without an owner and the semaphores with a count of 0 and a maximum of 1. Nobody waits on them, so these values only need to be valid. A handle that comes back goes into handles, so the object stays open while the child runs; a NULL makes ok false, and the error the call left is what should be reported. The header comment lists the kinds, so it has to name the two new ones.

For example, with kind "mutexes" and n at 1 in process 500, no branch matches today, nothing is created and the child probably reports zero made with error 0. With the new branch it creates "Quota.500.1", and the next call creates "Quota.500.2". A test should flood each kind, expect a nonzero error at the refusal, and check that another process can still create its own. Which error and which count the server gives still has to be checked on the server's side.

@@ -16,9 +16,10 @@
 // window), posts (to eight such windows, whose queues hold 10000 each),
 // mappings (named, of one page), timers (of 1 ms, on a window whose
 // thread never takes them), names (registered messages), values (registry
-// values of 16 bytes in one key), events, slots (events, until one has no
-// slot of the shared block: error 0). The line ends in "slot 1" when the
-// last event made has a slot, else "slot 0".
+// values of 16 bytes in one key), mutexes (named, with no owner),
+// semaphores (named, with a count of 0), events, slots (events, until one
+// has no slot of the shared block: error 0). The line ends in "slot 1" when
+// the last event made has a slot, else "slot 0".
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
@@ -102,6 +103,15 @@
       ok = SetTimer(deaf->hwnd(), static_cast<UINT_PTR>(n), 1, NULL) != 0;
     } else if (kind == "names") {
       ok = RegisterWindowMessage(Wide("Quota." + std::to_string(getpid()) + "." + std::to_string(n)).c_str()) != 0;
+    } else if (kind == "mutexes") {
+      HANDLE m = CreateMutex(NULL, FALSE, Wide("Quota." + std::to_string(getpid()) + "." + std::to_string(n)).c_str());
+      ok = m != NULL;
+      if (ok) handles.push_back(m);
+    } else if (kind == "semaphores") {
+      HANDLE s = CreateSemaphore(NULL, 0, 1,
+                                 Wide("Quota." + std::to_string(getpid()) + "." + std::to_string(n)).c_str());
+      ok = s != NULL;
+      if (ok) handles.push_back(s);
     } else if (kind == "events" || kind == "slots") {
       HANDLE e = CreateEvent(NULL, FALSE, FALSE, NULL);
       ok = e != NULL;
